The full-disk tests on the sparse image lean on `touch /big 100`, with `mkdir /after` behind it, and leave either no room at all or 32768 bytes. Nothing checks that `cp`, `ln` or `rm` is undone whole when the host has no space, nor what happens at other amounts of room. Please cover these writing commands, including a file that needs the double-indirect tree, from a full disk to one with space to spare. Each must be done whole or leave the volume as it was, and must succeed once there is room.

The promise behind the full-disk tests is that a command is one whole: either all of it reaches the image, or the journal puts everything in use back. The present tests check that promise at very few points. The one I start from reserves 32768 bytes, fills the disk, removes the reserve, and then runs `touch /big 100` followed by `mkdir /after`. The test before it uses a disk with no room left.

Those two amounts of room are useful, but they are single samples. Which write fails first depends on how much the journal has already taken and on how many new pages of the image the command needs. With one page left, the failure can come at a different step from the one that fails with eight pages left. A fault in the undo of a middle step could therefore pass both existing tests.

The choice of command matters as much. `touch` takes an inode, blocks and an entry. `rm` releases things instead, so undoing it means putting back an entry and bits that were cleared. `ln` takes no block for content but changes a link count. `cp` reads one file while it makes another. None of the last three is exercised on a full disk today, although the shell offers them all.

I considered writing one more test per command in the style of the existing ones, with the exact output spelled out. That forces me to know, for each amount of room, whether the journal or the image fails first, because the two failures have different texts. This depends on how the journal grows, which is an internal matter that these tests should not fix. A property that holds at any amount of room is a better thing to check.

So I use a parameterised fixture over commands and amounts of room. Each row gives the line to type and the tree expected once it is done. After the run, the output says whether the command was undone, by the text ": not done: ", and the tree must be the untouched one or the finished one accordingly. For an undone command, `vol::difference_in_use` must also be empty, which covers the metadata and each block that was in use.

An either-or check can become empty if one side never happens, so I fix both ends. With 0 pages left, the command must be undone, because the journal has nowhere to put the old bytes. On a disk that is not filled, it must be done. The amounts between, 1, 2, 8 and 32 pages, may go either way, but the report and the image have to agree.

Take `rm /d/f` as an example. The sparse volume starts with the tree "/d d 1024\n/d/f f 3072\n". Under the present lines no test runs this command without space, so a half-undone removal goes unnoticed. Under the new ones, 0 pages must give the starting tree and the ": not done: " message, while the unfilled disk must give "/d d 1024\n" and no such message.

Take `touch /big 100` with 8 pages as the second example. Eight pages of 4096 bytes are the 32768 bytes that the present tests reserve, so that test keeps its exact output, "touch: not done: No space left on device", and its tree with `/after`. The new rows run the same command with other amounts of room as well, and on the unfilled disk they expect "/big f 102400". Nothing that is checked now is loosened.

I add one larger file, of 600 KB. The ten direct addresses and the 512 entries of one address block reach 522 blocks of 1 KB, so this file also needs the double-indirect tree. On the unfilled disk it must end with a size of 614400 bytes. It is far larger than the 32 pages of the roomiest filled disk, so there it exercises the failure path of a long write.

An undone command must also leave the session usable. A second parameterised test runs `mkdir /after` behind each row's command in the same shell. Either command may fail on its own, so I take `/after` from the image, compare the rest of the tree with the two allowed ones, and require the number of ": not done: " messages to match the number of commands that are missing.

Recovery deserves its own check, because a user frees some space and simply tries again. The parameterised test removes the filler and runs the command in a new start. A separate test keeps one shell open: it fills the disk while the shell waits, sends five commands that must all be refused, frees the disk, and sends the same five again. It then compares the contents of the copy and of the link, not only their sizes.

The three-line sequence of reserve, fill and remove stands in three tests already, and the new fixture would be a fourth user. I move it into one helper on the small-disk fixture that takes the room in pages. The tree of the fresh volume likewise becomes one constant, used by the rows and by the two existing expectations that spell it out in front of `/n` and `/after`.

The shell prefixes a failed command with its own name for `touch`, `mkdir` and `erase`, and the open-shell test expects the same for `cp`, `ln` and `rm`. I think that is right, since the wording is probably made in one place from the typed command, but it is the assumption to check first if a row fails. The plain command forms avoid relying on any option syntax.

The remaining cost is time: six commands, six amounts of room and two tests make 72 cases, each with its own small mount. I keep each case to a few short runs, and they probably stay cheap because the image is sparse. Where a tmpfs cannot be mounted, the fixture must leave its setup early, so it looks at `mounted_` before it loads the image or fills anything.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "check/checker.h"
 #include "engine/file_system.h"
@@ -34,6 +35,9 @@
     run_simfs("mkdir /d\ntouch /d/f 3\nexit\n");
     return read_file("file.sys");
 }
+
+// The tree of that image, as vol::tree tells it.
+const std::string kFreshTree = "/d d 1024\n/d/f f 3072\n";
 
 const std::string kUntouched = "; it is left untouched\n";
 
@@ -317,7 +321,7 @@
     ASSERT_GE(run.out.size(), tail.size());
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
     EXPECT_EQ(read_file("old.sys"), old_bytes);
-    EXPECT_EQ(vol::tree(vol::Image::load()), "/d d 1024\n/d/f f 3072\n/n d 1024\n");
+    EXPECT_EQ(vol::tree(vol::Image::load()), kFreshTree + "/n d 1024\n");
     EXPECT_EQ(run_program(SIMFS_CHECK_BINARY, {}, "").status, 0);
 }
 
@@ -355,6 +359,12 @@
         std::ofstream filler("filler", std::ios::binary);
         const std::string chunk(4096, 'x');
         while (filler.write(chunk.data(), chunk.size()) && filler.flush()) {}
+    }
+    // The same, but that many pages of 4096 bytes stay free.
+    static void leave_room(int pages) {
+        write_file("reserve", std::string(4096 * static_cast<size_t>(pages), 'r'));
+        fill_disk();
+        std::remove("reserve");
     }
     TempDir dir_;
     bool mounted_ = false;
@@ -386,6 +396,46 @@
     }
 };
 
+// What the shell says, after its name, of a command that failed and was undone.
+const std::string kNotDone = ": not done: ";
+
+int times_in(const std::string &text, const std::string &what) {
+    int times = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++times;
+    return times;
+}
+
+// The disk fills up under a running shell and is freed again: the commands
+// in between are not done, and the same shell does them afterwards.
+TEST_F(SparseImage, ARunningShellDoesItsCommandsOnceThereIsRoomAgain) {
+    const vol::Image before = vol::Image::load();
+    const std::string lines = "touch /big 100\nmkdir /new\ncp /d/f /copy\nln /d/f /link\nrm /d/f\n";
+    Child simfs(SIMFS_BINARY);
+    ASSERT_TRUE(simfs.wait_for(" > "));
+
+    leave_room(0);
+    simfs.send(lines);
+    ASSERT_TRUE(simfs.wait_for(" > ", 6)) << simfs.out();
+    for (const char *verb : {"touch", "mkdir", "cp", "ln", "rm"})
+        EXPECT_EQ(times_in(simfs.out(), verb + kNotDone), 1) << verb << "\n" << simfs.out();
+    EXPECT_EQ(vol::difference_in_use(before, vol::Image::load()), "");
+
+    std::remove("filler");
+    simfs.send(lines);
+    ASSERT_TRUE(simfs.wait_for(" > ", 11)) << simfs.out();
+    simfs.send("exit\n");
+    const ProgramRun run = simfs.finish();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(times_in(run.out, kNotDone), 5) << run.out;  // those of the full disk, no more
+
+    const vol::Image after = vol::Image::load();
+    EXPECT_EQ(vol::tree(after), "/d d 1024\n/big f 102400\n/new d 1024\n/copy f 3072\n/link f 3072\n");
+    EXPECT_TRUE(after.problems().empty());
+    const std::string content = before.content(before.lookup("/d/f"));
+    EXPECT_EQ(after.content(after.lookup("/copy")), content);
+    EXPECT_EQ(after.content(after.lookup("/link")), content);
+}
+
 TEST_F(SparseImage, ACommandTheJournalCannotTakeIsNotDone) {
     fill_disk();
     const std::string before = read_file("file.sys");
@@ -401,16 +451,14 @@
 
 TEST_F(SparseImage, ACommandTheImageCannotTakeIsUndone) {
     // Room for the journal and a few pages of the image, no more.
-    write_file("reserve", std::string(32768, 'r'));
-    fill_disk();
-    std::remove("reserve");
+    leave_room(8);
     const vol::Image before = vol::Image::load();
 
     const ProgramRun run = run_simfs("touch /big 100\nmkdir /after\nexit\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(masked(run.out), expand(kLoaded + "⟦/⟧touch: not done: No space left on device\n⟦/⟧⟦/⟧" + kExitLine));
     const vol::Image after = vol::Image::load();
-    EXPECT_EQ(vol::tree(after), "/d d 1024\n/d/f f 3072\n/after d 1024\n");
+    EXPECT_EQ(vol::tree(after), kFreshTree + "/after d 1024\n");
     EXPECT_TRUE(after.problems().empty());
     EXPECT_EQ(after.super().avail_block_num, before.super().avail_block_num - 1);
     // The undo gave back every block the touch took, well past the first
@@ -424,9 +472,7 @@
 // writes that reached the image, the journal's copies of what they changed,
 // and then the undo, whose writes put every byte in use back as it was.
 TEST_F(SparseImage, AFailedCommandsStoryEndsWithItsUndo) {
-    write_file("reserve", std::string(32768, 'r'));
-    fill_disk();
-    std::remove("reserve");
+    leave_room(8);
     const std::string before = read_file("file.sys");
     StdoutCapture quiet;
     FileSystem fs("file.sys", FileSystem::Access::writer, &shell::notices());
@@ -463,9 +509,7 @@
 // image cannot take is not undone; what it took stays taken in memory too, so
 // the next command takes nothing twice.
 TEST_F(SparseImage, WithoutTheJournalAFailedCommandLeavesNothingTakenTwice) {
-    write_file("reserve", std::string(32768, 'r'));
-    fill_disk();
-    std::remove("reserve");
+    leave_room(8);
     setenv("SIMFS_JOURNAL", "off", 1);
     const ProgramRun run = run_simfs("touch /big 100\nmkdir /after\ntouch /after/f 0\nexit\n");
     unsetenv("SIMFS_JOURNAL");
@@ -474,6 +518,92 @@
     const check::Report report = check::check_image("file.sys");
     EXPECT_TRUE(report.clean()) << (report.problems.empty() ? "" : report.problems.front());
 }
+
+// --- Commands that change the volume, from no room on the disk to more than
+// they need. Where the room ends decides which write fails; wherever that is,
+// the command is done whole or not at all.
+
+struct WritingCommand {
+    const char *what;
+    std::string line;
+    std::string tree;  // of the whole volume once it is done
+};
+
+void PrintTo(const WritingCommand &c, std::ostream *os) { *os << c.what; }
+
+constexpr int kNotFilled = -1;  // in place of the pages left: the disk keeps all its room
+
+class AllOrNothing : public SparseImage, public ::testing::WithParamInterface<std::tuple<WritingCommand, int>> {
+protected:
+    void SetUp() override {
+        SparseImage::SetUp();
+        if (!mounted_ || HasFatalFailure()) return;
+        before_ = vol::Image::load();
+        if (pages() != kNotFilled) leave_room(pages());
+    }
+    static const WritingCommand &command() { return std::get<0>(GetParam()); }
+    static int pages() { return std::get<1>(GetParam()); }
+    vol::Image before_;
+};
+
+TEST_P(AllOrNothing, TheImageIsAsTheShellSaysAndTheNextStartCanDoIt) {
+    const ProgramRun run = run_simfs(command().line + "\nexit\n");
+    EXPECT_EQ(run.status, 0);
+    const bool undone = times_in(run.out, kNotDone) > 0;
+    // The two ends are certain; between them either may happen.
+    if (pages() == 0) {
+        EXPECT_TRUE(undone) << run.out;
+    }
+    if (pages() == kNotFilled) {
+        EXPECT_FALSE(undone) << run.out;
+    }
+    const vol::Image after = vol::Image::load();
+    EXPECT_EQ(vol::tree(after), undone ? kFreshTree : command().tree);
+    EXPECT_TRUE(after.problems().empty());
+    EXPECT_EQ(run_program(SIMFS_CHECK_BINARY, {}, "").status, 0);
+    if (!undone) return;
+
+    EXPECT_EQ(vol::difference_in_use(before_, after), "");
+    std::remove("filler");
+    const ProgramRun again = run_simfs(command().line + "\nexit\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(times_in(again.out, kNotDone), 0) << again.out;
+    EXPECT_EQ(vol::tree(vol::Image::load()), command().tree);
+}
+
+// Either of two commands may fail for want of room; each is whole all the
+// same, and the shell has named as many as are missing.
+TEST_P(AllOrNothing, TheCommandAfterItIsWholeToo) {
+    const ProgramRun run = run_simfs(command().line + "\nmkdir /after\nexit\n");
+    EXPECT_EQ(run.status, 0);
+    const vol::Image after = vol::Image::load();
+    const bool second_done = after.lookup("/after") != -1;
+    const std::string second = second_done ? "/after d 1024\n" : "";
+    const std::string tree = vol::tree(after);
+    const bool first_done = tree == command().tree + second;
+    if (!first_done) {
+        EXPECT_EQ(tree, kFreshTree + second);
+    }
+    EXPECT_EQ(times_in(run.out, kNotDone), (first_done ? 0 : 1) + (second_done ? 0 : 1)) << run.out;
+    EXPECT_TRUE(after.problems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, AllOrNothing,
+    ::testing::Combine(
+        ::testing::Values(WritingCommand{"Touch", "touch /big 100", kFreshTree + "/big f 102400\n"},
+                          // Past the direct and single-indirect addresses.
+                          WritingCommand{"TouchHuge", "touch /huge 600", kFreshTree + "/huge f 614400\n"},
+                          WritingCommand{"Mkdir", "mkdir /new", kFreshTree + "/new d 1024\n"},
+                          WritingCommand{"Copy", "cp /d/f /copy", kFreshTree + "/copy f 3072\n"},
+                          WritingCommand{"Link", "ln /d/f /link", kFreshTree + "/link f 3072\n"},
+                          WritingCommand{"Remove", "rm /d/f", "/d d 1024\n"}),
+        ::testing::Values(0, 1, 2, 8, 32, kNotFilled)),
+    [](const ::testing::TestParamInfo<AllOrNothing::ParamType> &info) {
+        const int pages = std::get<1>(info.param);
+        const std::string room = pages == kNotFilled ? "NotFilled" : "Pages" + std::to_string(pages);
+        return std::get<0>(info.param).what + room;
+    });
 
 }  // namespace
 
